ResampleAndConvert hands back a picture that has lost its transparency. If the current picture has an alpha plane, a colour table with alpha values or a transparent index, the resampled result is fully opaque. A preview or plug-in built on this slot therefore shows or stores colours that should be see-through.

The result should carry an alpha plane, scaled like the colours, whenever the area it was made from is not entirely opaque. This should hold for the whole picture and for a selection, at any target depth. Colours stay as they are, and opaque areas still give a result without an alpha plane.

HostResampleAndConvert works in three stages: it cuts the selection into part when there is one, calls Resample with kTriangleKernel into sized, and then reduces, widens or moves sized into out. After that, out goes to result. None of these lines looks at the alpha plane, at palette_alpha or at transparent, so whatever transparency the current picture has must survive inside the functions being called.

It does not survive the middle stage. Resample is documented as producing 24 bits per pixel, or 8-bit gray for a gray 1-bit source, without carrying over alpha or transparency. WuReduceColours and IncreaseDepth both promise to keep an alpha plane, but by then sized has none left to keep. The loss is therefore a gap between the stages, and this slot is where it can be closed for the operations that use it.

The Image record can express transparency in three ways. It may have an alpha plane with one byte per pixel, a colour table whose fourth bytes are alpha values when palette_alpha is set, or a single transparent palette index. If I handled the plane alone, a palette picture with a transparent index would still come back opaque. I want one representation that covers all three, and a byte of opacity per pixel does that.

So I turn the opacity into an ordinary 8-bit gray picture and send it through the same CopySelection and Resample calls as the colours. The kernel, the edge handling and the size checks are then the same for both by construction, and a soft edge in the mask stays aligned with the soft edge in the colours. Writing a separate scaler for alpha bytes would mean keeping a second filter in step with the first.

The other obvious option is to make Resample itself carry alpha. That function probably also serves the Resample operation, and its documented contract says that alpha is dropped, so changing it would reach well beyond this slot. I keep the change on the host's side, where only callers of ResampleAndConvert see a difference.

When an alpha plane is in use, it decides alone. Otherwise I start from a table of 256 opacities, all 255, fill in the fourth bytes of the colour table if palette_alpha is set, and then put 0 at the transparent index. GetRowIndices writes one index per byte, so each mask row can be filled with indices and translated in place. An index beyond the colour table keeps 255, which means it counts as opaque.

The mask is built from run->picture and not from part. CopySelection promises the same depth, the same colour table and the visible pixels, but it says nothing definite about the alpha plane. Cutting the mask with the same PixelRect avoids depending on that. It does assume that the plane's rows run in the same order as the pixel rows. The layout, index x + y * width, suggests this, and it is the one point I still want to check against a decoder that fills the plane.

A picture can have an alpha plane in which every byte is 255, or a transparent index that the selected area never uses. In those cases the mask is opaque, and I leave the opacity picture empty, so the result has no alpha plane, exactly as now. The test runs after the cut, because it is the selected area that matters, and it also saves a second resampling pass.

Take a 200 x 100 picture at 24 bits whose plane is 0 in the left half and 255 in the right half, and ask for 100 x 50 at 24 bits without a selection. Today sized is moved to out and the caller gets 100 x 50 colours with no plane, so the left half appears solid. With the mask, the result also has a plane of 100 x 50 bytes: 0 towards the left edge, 255 towards the right edge, and possibly values between them where the halves meet.

Now take an 8-bit picture with transparent set to 3 and no alpha plane, and ask for 8 bits at half size. Today the resampled 24-bit picture goes through WuReduceColours and gets a new palette, in which index 3 has no special meaning, so the transparent area turns into plain colour. With the mask, pixels of index 3 become 0 and the others 255. The reduced result then has a plane that marks the area, whatever palette the quantizer chose.

I attach the plane to out after the depth change, not to sized before it. This way the three depth branches see the same input as before and the colours cannot shift because of the mask. I also do not weight colours by opacity, so the hidden colour of a transparent pixel can still bleed slightly into its neighbour at an edge. That bleeding is in the present colours already, and removing it would change them.

The temporaries need some care. Holder lists exactly three pictures by pointer, and the mask work needs up to three more across two functions. A small type that initialises its Image on construction and frees it on destruction replaces Holder and covers every return path in both places. Moving out into result leaves nothing in out that still needs to be kept, so its later destruction is harmless.

On failure the promise stays the same: the reason goes into the host's error text and result is not touched, because MoveImage into result remains the last step. A mask or plane that cannot be allocated reports "Cannot create bitmap", like the neighbouring failures, and a failure in the mask's own Resample passes on its text. A bad size is still caught by the colour pass before any mask is made. The price for transparent pictures is a second pass and one extra byte per source pixel, plus row padding.

A test should pin down all three sources of transparency, each with the whole picture and with a selection. It should check has_alpha and a few bytes well away from the edge between transparent and opaque areas, because bytes on that edge depend on the filter. It should cover a reduced, a widened and an equal depth, and compare the colours with those of the same picture without transparency. Finally, a plane full of 255 and a selection that avoids the transparent index should both give a result without a plane.

@@ -2,7 +2,8 @@
  * Fills the function table a picture operation works through, and carries out its slots for
  * reverting, resampling and replacing the current picture. These slots find their HostRun through
  * the host's program pointer. A replacement puts the old picture into the history or, if refused
- * there, into kept, and Revert later takes it back from whichever holds it.
+ * there, into kept, and Revert later takes it back from whichever holds it. The resampler drops
+ * transparency, so the resampling slot scales it separately and adds it to its result.
  */
 #include "process/operation_host.h"
 
@@ -52,6 +53,16 @@
   std::memcpy(slot, cut.data(), cut.size());
   slot[cut.size()] = '\0';
 }
+
+// A picture needed only inside one function: empty at first, freed on every return.
+struct TempImage {
+  Image image;
+
+  TempImage() { InitImage(&image); }
+  ~TempImage() { FreeImage(&image); }
+  TempImage(const TempImage&) = delete;
+  TempImage& operator=(const TempImage&) = delete;
+};
 
 void NoProgress(OperationHost*, int) {}
 
@@ -131,9 +142,91 @@
   return 1;
 }
 
+bool HasAlphaPlane(const Image* picture) {
+  return picture->has_alpha && picture->alpha;
+}
+
+// Whether the picture can have pixels that are not opaque; its pixels are not looked at.
+bool MayBeTransparent(const Image* picture) {
+  if (HasAlphaPlane(picture)) return true;
+  return picture->palette && (picture->palette_alpha || picture->transparent >= 0);
+}
+
+// Makes mask an 8-bit gray picture of the opacity of each pixel, 0 to 255. An alpha plane decides
+// alone; without one the alpha values of the colour table and the transparent index do.
+bool MakeOpacityMask(const Image* picture, Image* mask) {
+  if (!CreateImage(mask, picture->width, picture->height, 8)) return false;
+  MakeGrayPalette(mask);
+  if (HasAlphaPlane(picture)) {
+    const size_t width = size_t(picture->width);
+    for (int32_t y = 0; y < picture->height; y++)
+      std::memcpy(RowAt(mask, y), picture->alpha + size_t(y) * width, width);
+    return true;
+  }
+  uint8_t opacity[256];
+  std::memset(opacity, 255, sizeof opacity);
+  if (picture->palette_alpha) {
+    for (int32_t k = 0; k < picture->colours && k < 256; k++)
+      opacity[k] = picture->palette[k * 4 + 3];
+  }
+  if (picture->transparent >= 0 && picture->transparent < 256) opacity[picture->transparent] = 0;
+  for (int32_t y = 0; y < picture->height; y++) {
+    uint8_t* row = RowAt(mask, y);
+    GetRowIndices(picture, y, row);
+    for (int32_t x = 0; x < picture->width; x++) row[x] = opacity[row[x]];
+  }
+  return true;
+}
+
+bool IsOpaque(const Image* mask) {
+  for (int32_t y = 0; y < mask->height; y++) {
+    const uint8_t* row = RowAt(mask, y);
+    for (int32_t x = 0; x < mask->width; x++)
+      if (row[x] != 255) return false;
+  }
+  return true;
+}
+
+// Makes result the resampled opacity of the picture, or of its area sel when that is given. It
+// stays empty when the area is opaque. False with the reason in error on failure.
+bool ResampleOpacity(const Image* picture, const PixelRect* sel, int32_t width, int32_t height,
+                     Image* result, std::string* error) {
+  if (!MayBeTransparent(picture)) return true;
+  TempImage whole, part;
+  const Image* mask = &whole.image;
+  if (!MakeOpacityMask(picture, &whole.image)) {
+    *error = "Cannot create bitmap";
+    return false;
+  }
+  if (sel) {
+    if (!CopySelection(&whole.image, *sel, &part.image, error)) {
+      *error = "Cannot create bitmap";
+      return false;
+    }
+    mask = &part.image;
+  }
+  if (IsOpaque(mask)) return true;
+  return Resample(mask, kTriangleKernel, width, height, result, error) != 0;
+}
+
+// Gives the picture an alpha plane from a resampled opacity of the same size. That one is gray, so
+// the first byte of each pixel is enough.
+bool SetAlphaPlane(Image* picture, const Image* opacity) {
+  if (!AllocAlpha(picture, 0, 0)) return false;
+  const size_t step = size_t(opacity->bpp / 8);
+  const size_t width = size_t(picture->width);
+  for (int32_t y = 0; y < picture->height; y++) {
+    const uint8_t* from = RowAt(opacity, y);
+    uint8_t* to = picture->alpha + size_t(y) * width;
+    for (size_t x = 0; x < width; x++) to[x] = from[x * step];
+  }
+  picture->has_alpha = 1;
+  return true;
+}
+
 // Leaves the current picture alone and builds a new one in result: cut out the selection,
-// resample, then change the depth. On failure the reason goes into the host's error text and
-// result is not touched.
+// resample, change the depth, then add an alpha plane if the area used is not opaque. On failure
+// the reason goes into the host's error text and result is not touched.
 int HostResampleAndConvert(OperationHost* host, Image* result, int32_t width, int32_t height,
                            int32_t bpp, int selection) {
   HostRun* run = RunOf(host);
@@ -143,41 +236,33 @@
   };
   if (!run || !run->picture || !run->picture->dib || !result) return fail("No picture");
   const Image* source = run->picture;
-  Image part, sized, out;
-  InitImage(&part);
-  InitImage(&sized);
-  InitImage(&out);
-  // Frees whatever is left in the three pictures on each return; all are initialised first, so
-  // unused ones can be freed too.
-  struct Holder {
-    Image* a;
-    Image* b;
-    Image* c;
-    ~Holder() {
-      FreeImage(a);
-      FreeImage(b);
-      FreeImage(c);
-    }
-  } hold{&part, &sized, &out};
+  TempImage part, sized, out, opacity;
   std::string error;
   PixelRect sel;
   // Asking for the selection when there is none uses the whole picture.
-  if (selection && HostSelection(host, source, &sel)) {
-    if (!CopySelection(source, sel, &part, &error)) return fail("Cannot create bitmap");
-    source = &part;
-  }
-  if (!Resample(source, kTriangleKernel, width, height, &sized, &error)) return fail(error);
+  const bool cut = selection && HostSelection(host, source, &sel);
+  if (cut) {
+    if (!CopySelection(source, sel, &part.image, &error)) return fail("Cannot create bitmap");
+    source = &part.image;
+  }
+  if (!Resample(source, kTriangleKernel, width, height, &sized.image, &error)) return fail(error);
+  // Taken from the current picture, not from the part cut out of it.
+  if (!ResampleOpacity(run->picture, cut ? &sel : nullptr, width, height, &opacity.image, &error))
+    return fail(error);
   bpp = StoredDepth(bpp);
   // The depth is compared with the resampled picture, not the source: 24 bits to 8 reduces
   // colours, 8 to 24 widens, and equal depths just move the picture.
-  if (bpp < sized.bpp) {
-    if (!WuReduceColours(&out, &sized, bpp)) return fail("Cannot create bitmap");
-  } else if (bpp > sized.bpp) {
-    if (!IncreaseDepth(&sized, bpp, &out, &error)) return fail(error);
+  if (bpp < sized.image.bpp) {
+    if (!WuReduceColours(&out.image, &sized.image, bpp)) return fail("Cannot create bitmap");
+  } else if (bpp > sized.image.bpp) {
+    if (!IncreaseDepth(&sized.image, bpp, &out.image, &error)) return fail(error);
   } else {
-    MoveImage(&out, &sized);
-  }
-  MoveImage(result, &out);
+    MoveImage(&out.image, &sized.image);
+  }
+  // Added last, so the depth change works on the colours alone.
+  if (opacity.image.dib && !SetAlphaPlane(&out.image, &opacity.image))
+    return fail("Cannot create bitmap");
+  MoveImage(result, &out.image);
   return 1;
 }
 
